The raster operation checks leave out four operations that the drawing header offers: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. PatBlt is checked with DSTINVERT over a whole bitmap, which involves neither a brush nor any pixel outside the rectangle. Please cover those four operations, and check PatBlt with a selected brush on part of a bitmap, so that a wrong colour or a spill gets noticed.

The `cases` table pairs each raster operation with the colour it must leave in a pixel. It includes plain copies, the AND, OR and XOR forms, the constants and some pattern operations, but has no row for SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT. The header defines all four next to the tested ones and states that the operation byte sits in bits 16 to 23. A mistake in any of these four would therefore pass this table unnoticed.

They belong in the same table, because the loop over `cases` already handles every row alike. The loop probably selects a brush of colour `p` already, since PATCOPY expects `p`, so PATPAINT should need no extra setup. I write the expected values as expressions in `s`, `d` and `p`, as the other rows do. Three of them contain complements that set the top byte, so they need the mask to 24 bits; `s & ~d` does not, because the top byte of `s` is already zero.

The colours tell these operations apart. With `d` = 0x336699 and `s` = 0x0F0F0F, SRCERASE must give 0x0C0906, while an implementation that swaps the operands and computes `d & ~s` would give 0x306090. NOTSRCERASE gives 0xC09060. MERGEPAINT gives 0xF3F6F9 and PATPAINT gives 0xF3FFF9, which differ only in the green byte, the one that the pattern 0x00FF00 fills. Mixing up those two is therefore caught as well.

The PatBlt check has a different gap. It inverts a 2 x 2 bitmap completely and reads the pixel at (1, 1), then verifies that SRCCOPY is refused. DSTINVERT does not use the brush, and a rectangle as large as the bitmap cannot show a write outside it. I prefer a separate test here, because the question is about position as well as colour. It uses a 4 x 3 canvas and a 2 x 1 rectangle at (1, 1), so the rectangle has untouched pixels on all four sides. For PATINVERT, the pixels at (1, 1) and (2, 1) must become 0x339999, and the other ten must remain 0x336699. A right edge treated as inclusive would change (3, 1) and fail the check.

In that test I run PATCOPY and PATINVERT for the brush, and DSTINVERT, BLACKNESS and WHITENESS to show that the rectangle is respected when the brush has no part in the result. Each operation gets a fresh canvas, so one result cannot feed into the next. The previous brush is selected again before the new one is deleted, because a brush should not be deleted while a DC still holds it. I leave out further source-dependent operations with PatBlt: the present check settles that SRCCOPY fails, but how the others behave there still has to be checked. The existing expectations stay as they are.

@@ -128,6 +128,12 @@
         {SRCINVERT, s ^ d}, {NOTSRCCOPY, ~s & 0xFFFFFF}, {DSTINVERT, ~d & 0xFFFFFF},
         {BLACKNESS, 0},     {WHITENESS, 0xFFFFFF},       {PATCOPY, p},
         {PATINVERT, p ^ d}, {MERGECOPY, p & s},
+        // With d = 0x336699, s = 0x0F0F0F and p = 0x00FF00 these give 0x0C0906, 0xC09060, 0xF3F6F9
+        // and 0xF3FFF9.
+        {SRCERASE, s & ~d},
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {PATPAINT, (p | ~s | d) & 0xFFFFFF},
     };
     Canvas src(1, 1, s);
     for (const Case& c : cases)
@@ -149,6 +155,35 @@
     EXPECT_EQ(dst.At(1, 1), ~d & 0xFFFFFF);
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY)); // PatBlt has no source
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(GdiBlit, PatBltChangesOnlyItsRectangle)
+{
+    struct Case
+    {
+        DWORD rop;
+        COLORREF want;
+    };
+    const COLORREF d = 0x336699, p = 0x00FF00;
+    const Case cases[] = {
+        {PATCOPY, p}, {PATINVERT, p ^ d}, {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        // The 2 x 1 rectangle at (1, 1) has untouched pixels on all four sides.
+        Canvas dst(4, 3, d);
+        HBRUSH brush = CreateSolidBrush(p);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 1, c.rop));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = x >= 1 && x < 3 && y == 1;
+                EXPECT_EQ(dst.At(x, y), inside ? c.want : d) << std::hex << c.rop << " at " << x << "," << y;
+            }
+        SelectObject(dst.dc, old);
+        DeleteObject(brush);
+    }
 }
 
 TEST(GdiBlit, MonochromeMaskPairDrawsAroundTheKeyColour)
